The Live Activities window should speak its headline in step with its being on screen. Today the first activity's headline is set and announced before the window is shown, so a screen reader user probably misses the first song. After the person closes the window, each new headline is still announced, although nothing on screen belongs to it any more. The first headline should reach the reader once the window is up, and a closed window should stay silent while its contents keep up to date. Later headlines in an open window should be announced as now.

The fault is one of order. In show(), an activity that is not removed goes through update(rowFor(pictures.id), pictures) first, and only afterwards does the !shown_ branch call showWithoutFocus(window_). The end of update() is where the headline is handled: it stores row.headline, sets the text of row.status, makes that label visible and calls announce(). For the first activity all of this happens in a window that has not been shown yet.

On GTK 4.14 and later, announce() calls gtk_accessible_announce on the status label. GTK probably drops an announcement from a widget whose window has never been realized, though I am inferring that from how accessibility contexts work and it should be checked with a real reader. Before 4.14 announce() does nothing, and the comment above it says that a reader following the window hears the status line's change instead. That route fails as well, because the text is already in place when the window appears, so the reader has no change to hear. Since row.headline now equals the headline, the same words are not tried again.

The second half of the problem is the closed window. The window is created with hide-on-close, and shown_ is never reset in show(), so once closed it does not come back. That agrees with the class's description, which says that a closed window stays closed. Yet announce() runs whenever the headline changes, without asking whether the window is visible, so somebody who closed it can still be spoken to by it. The comment beside the hide-on-close call even claims that the window shows again with the next picture, which the shown_ check contradicts, so I correct that too.

The simplest repair would be to call showWithoutFocus() before update(). I don't want that, because the window would then be shown with an empty row that is filled in afterwards. Another option is to move only the announce() call below the showing. That would help GTK 4.14 and later, but would leave older versions with text that was set too early. So I move the whole headline step out of update() and place it after the window is shown. The pictures, captions and problem line are still prepared beforehand, and the status text changes in a window that is already up.

With that order, show() reads better if the removed case finishes first: it takes the row out, updates the placeholder and returns. For any other activity a row certainly exists after rowFor(), so the placeholder can simply be hidden, which is what rows_.empty() gives there today. The Row reference stays valid throughout, because rows_ is a std::map and nothing erases from it on that path.

For the closed window I test gtk_widget_get_visible(window_) just before announce(). Visibility suits this better than shown_, which stays true after closing. It is also true as soon as showWithoutFocus() returns, since that function ends by setting the window visible. The label text and row.headline are still updated when the window is hidden, so only the speech is withheld.

Take a first drawing whose headline is "Blue, Kitchen". At present the label is set and announced while shown_ is false, and the window is shown afterwards. With the new order the window is shown first, then the label changes to "Blue, Kitchen" and is announced. If the person then closes the window and "Green, Kitchen" arrives, the present code announces it, whereas the new code changes the label and stays silent. A second drawing with "Blue, Kitchen" in an open window says nothing under either version, because the comparison with row.headline is kept.

An empty headline still leaves the last text alone. If the first activity arrives with only a problem, the window appears without a status line, and the first headline that follows is announced then. A test should pin down that after the first show() the window is visible and the status label holds the headline, and that after closing, a new headline changes the label without making the window visible. The speech itself is harder to observe and probably needs a check with a screen reader.

@@ -40,8 +40,9 @@
   return label;
 }
 
-// Said once by the screen reader. GTK 4.14 and later can say it whatever has the focus;
-// before, the status line's change is what a reader that follows the window hears.
+// Said once by the screen reader, so the window must be on screen by then. GTK 4.14 and
+// later can say it whatever has the focus; before, the status line's change is what a
+// reader that follows the window hears.
 void announce([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] const std::string& text) {
 #if GTK_CHECK_VERSION(4, 14, 0)
   gtk_accessible_announce(GTK_ACCESSIBLE(widget), text.c_str(),
@@ -66,7 +67,8 @@
   g_object_ref_sink(window_);
   gtk_window_set_title(GTK_WINDOW(window_), "Live Activities");
   gtk_window_set_default_size(GTK_WINDOW(window_), 420, 520);
-  // Closing only hides it: it shows again with the next picture.
+  // Closing only hides it, and it stays hidden: later pictures still change what it holds,
+  // but it no longer announces them.
   gtk_window_set_hide_on_close(GTK_WINDOW(window_), TRUE);
 
   GtkWidget* scroller = gtk_scrolled_window_new();
@@ -96,7 +98,8 @@
   gtk_widget_add_css_class(row.heading, "heading");
   gtk_widget_set_halign(row.heading, GTK_ALIGN_START);
   gtk_box_append(GTK_BOX(row.box), row.heading);
-  // A live status line: its text changes only with the song, the room or the status.
+  // A live status line: its text changes only with the song, the room or the status. It
+  // starts empty and hidden; show() fills it once the window is on screen.
   row.status = GTK_WIDGET(
       g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_STATUS, nullptr));
   gtk_label_set_wrap(GTK_LABEL(row.status), TRUE);
@@ -142,15 +145,6 @@
       gtk_accessible_reset_property(GTK_ACCESSIBLE(shown), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
     }
   }
-
-  // A drawing without texts (an extension that gave none, or none at all) keeps the last.
-  const std::string& headline = pictures.spoken.headline;
-  if (!headline.empty() && headline != row.headline) {
-    row.headline = headline;
-    gtk_label_set_text(GTK_LABEL(row.status), headline.c_str());
-    gtk_widget_set_visible(row.status, TRUE);
-    announce(row.status, headline);
-  }
 }
 
 void LiveActivityWindow::show(const ActivityPictures& pictures) {
@@ -159,13 +153,29 @@
       gtk_box_remove(GTK_BOX(list_), found->second.box);
       rows_.erase(found);
     }
-  } else {
-    update(rowFor(pictures.id), pictures);
+    gtk_widget_set_visible(placeholder_, rows_.empty());
+    return;
   }
-  gtk_widget_set_visible(placeholder_, rows_.empty());
-  if (!pictures.removed() && !shown_) {
+  Row& row = rowFor(pictures.id);
+  update(row, pictures);
+  gtk_widget_set_visible(placeholder_, FALSE);
+  if (!shown_) {
     shown_ = true;
     showWithoutFocus(window_);
+  }
+
+  // Only now, with the window shown: the first headline too is a change a reader can hear.
+  // A drawing without texts (an extension that gave none, or none at all) keeps the last.
+  const std::string& headline = pictures.spoken.headline;
+  if (headline.empty() || headline == row.headline) {
+    return;
+  }
+  row.headline = headline;
+  gtk_label_set_text(GTK_LABEL(row.status), headline.c_str());
+  gtk_widget_set_visible(row.status, TRUE);
+  // A window the person closed keeps its text up to date but says nothing.
+  if (gtk_widget_get_visible(window_)) {
+    announce(row.status, headline);
   }
 }
 
